When a barcode has a symbology that the pop-up does not offer, such as Code 39 or Codabar, the symbology pop-up in the barcode drawer and the inspector goes blank. The user cannot tell this from having no barcode type at all, and gets no hint of what the object holds. The pop-up should show the name of such a symbology while still having no item selected and not offering it as a choice. Type 0 and numbers without a known symbology should stay blank. The selected symbology must still read as 0, and showing the name must cause no extra selection signals.

`selectSymbology` passes the result of `findData(type)` straight to `setCurrentIndex`. For a type the menu does not offer, `findData` gives −1, the combo box ends up with no item selected, and nothing is drawn in it. That is the right selection, because there is no row to select, but it discards the one thing the function knows at that moment, which is the number of the symbology.

The gap matters because `BarcodeType` defines more symbologies than the menu has: Interleaved, Code39, Codabar, Code93 and JapanPostnet all have constants but no item. Numbers without an encoder draw nothing, so a barcode with such a type probably gives an empty object next to an empty pop-up. The inspector also calls `selectSymbology(pbBarType, 0)`, presumably when there is no barcode type to show, and the result looks exactly the same.

One option is to add these five symbologies to `symbologyItems()`. I reject it because that list is meant for symbologies that draw a symbol, and several tests loop over it on that basis. It would also let a user choose a symbology that draws nothing. Adding a temporary item for the current type has a similar flaw: the user could choose it, the item count would change, and `selectedSymbology` would start to return the unlisted number.

`QComboBox` already has a suitable place for this text, its placeholder, which it shows only while no item is selected. I therefore keep a second, private list of `SymbologyItem` values for the unlisted symbologies, and `selectSymbology` looks up the name there when `findData` finds no row. The name is never an item, so it cannot be chosen and has no item data. Keeping the list private to this source also means that the header needs no new declaration.

The placeholder has a side effect that I have to contain. Depending on the Qt version, clearing the placeholder while the current index is −1 can make the combo box select its first item. Going from an unlisted type to type 0 would then select Code 128 for a moment and emit `currentIndexChanged`. A handler connected to that signal could take it for a choice by the user and change the barcode. `setUnselectedText` therefore remembers the current index, blocks the signals, sets the text and restores the index before the signals resume. The real selection is still made by `setCurrentIndex(row)` outside that helper, so its signals come just as they do now.

Two inputs show the difference. With type 7, which is Code39, `findData` gives −1 under the present lines and the pop-up is blank. Under the new lines the index is still −1, but the placeholder is "Code 39" and the pop-up shows it. With type 9, UPC-A, the row is found in both cases and that item is selected; the new lines also clear the placeholder, so no earlier name is left behind. Type 0 is in neither list, so the lookup returns an empty string and the pop-up stays blank.

Filling the pop-up needs care as well. A combo box without a placeholder selects its first item when items are added to an empty list, but a placeholder can suppress that. If `fillSymbologyPopUp` ran again after an unlisted type had been shown, the old name could remain and no item would be selected. Clearing the text after `clear()` and before the first `addItem` makes a refill end in the same selection as a first fill.

`selectedSymbology` needs no change in behaviour. With no current item, `currentData()` is invalid and the function returns 0, and a placeholder does not alter that. I only extend its comment, because someone who sees "Code 39" in the pop-up could expect 7 to come back. Callers that treat 0 as no choice keep working. The comment at the top of the source should also mention the unlisted types, since it describes how types and rows are converted.

The names are written in English, like the keys of the items. The language refresh works on the items of a pop-up, so it probably leaves the placeholder alone, and the name stays as written when the interface language changes. I accept that here, because these are mostly proper names of symbologies. If code elsewhere sets the index to −1 directly after a user has picked an item, an earlier name could show again; the inspector clears through `selectSymbology` with 0, so I expect this not to arise, but it is worth checking.

A test should fill a pop-up, select type 7, and expect index −1, the placeholder "Code 39" and 0 from `selectedSymbology`. Selecting 0 next should leave the index at −1 with an empty placeholder, and a `QSignalSpy` on `currentIndexChanged` should record nothing for that step. Selecting a listed type should also clear the placeholder, and a refill after an unlisted type should select the first item again. Finally, the number of items should equal the size of `symbologyItems()` throughout.

@@ -3,10 +3,14 @@
  * inspector. Each item stores its barcode type as item data. selectSymbology and selectedSymbology
  * therefore convert between types and rows by that data, not by position, so the order of the list
  * can change freely.
+ *
+ * A barcode can also have a type that the list does not offer. No item is selected for it, but the
+ * combo box shows the name of its symbology, so that the user can tell it from having no type.
  */
 #include "barcodes/SymbologyMenu.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "barcodes/TBarInfo.h"
 #include "barcodes/UpcEan.h"
@@ -14,6 +18,43 @@
 #include "platform/LocalNumber.h"
 
 namespace quillmark {
+
+namespace {
+
+// The symbologies that have a number but no item in the menus. They are only named, never offered.
+const QList<SymbologyItem> &unlistedSymbologies()
+{
+    static const QList<SymbologyItem> items = {
+        {BarcodeType::Interleaved, QStringLiteral("Interleaved 2 of 5")},
+        {BarcodeType::Code39, QStringLiteral("Code 39")},
+        {BarcodeType::Codabar, QStringLiteral("Codabar")},
+        {BarcodeType::Code93, QStringLiteral("Code 93")},
+        {BarcodeType::JapanPostnet, QStringLiteral("Japan Postnet")},
+    };
+    return items;
+}
+
+// The name of an unlisted symbology; empty for 0 and for numbers that are no symbology.
+QString unlistedSymbologyName(int type)
+{
+    for (const SymbologyItem &item : unlistedSymbologies()) {
+        if (item.type == type)
+            return item.name;
+    }
+    return QString();
+}
+
+// Sets the text the combo box shows while no item is selected. Clearing that text can make Qt
+// select the first item, so the current index is restored before signals are let through again.
+void setUnselectedText(QComboBox *popUp, const QString &text)
+{
+    const int row = popUp->currentIndex();
+    const QSignalBlocker blocker(popUp);
+    popUp->setPlaceholderText(text);
+    popUp->setCurrentIndex(row);
+}
+
+} // namespace
 
 const QList<SymbologyItem> &symbologyItems()
 {
@@ -39,6 +80,8 @@
 void fillSymbologyPopUp(QComboBox *popUp)
 {
     popUp->clear();
+    // A name left from an unlisted type would keep the first item from being selected.
+    setUnselectedText(popUp, QString());
     for (const SymbologyItem &item : symbologyItems())
         popUp->addItem(item.name, item.type);
     // The English names stay the items' keys, so a change of language renames them.
@@ -48,14 +91,18 @@
 
 void selectSymbology(QComboBox *popUp, int type)
 {
-    // A type that is not in the list gives findData −1, which leaves no item selected.
-    popUp->setCurrentIndex(popUp->findData(type));
+    // A type that is not in the list gives findData −1, which leaves no item selected. The combo
+    // box then shows the name of the type, or stays blank when the type has no name.
+    const int row = popUp->findData(type);
+    setUnselectedText(popUp, row < 0 ? unlistedSymbologyName(type) : QString());
+    popUp->setCurrentIndex(row);
 }
 
 int selectedSymbology(const QComboBox *popUp)
 {
     const QVariant data = popUp->currentData();
-    // With no current item the data is invalid and 0 is returned.
+    // With no current item the data is invalid and 0 is returned. That includes an unlisted type:
+    // its name is shown, but it is not an item.
     return data.isValid() ? data.toInt() : 0;
 }
 
